When something goes wrong with a child process in the vornstat tests, the run can hang or damage its surroundings instead of failing. If a fork fails, the pid of -1 ends up in `kill()`, which then signals every process we may signal. If a placed child never reports back, `place_on` blocks forever. If `vornstat -i` keeps printing but the awaited text never comes, or it ignores SIGINT, the interval test never ends. In each of these cases the test should fail within a bounded time, leave no child behind and signal no other process.

The checks on vornstat's output are not the problem here; what needs work is how the tests treat the children they fork. There are two ways to go wrong. A pid that names no child can reach `kill()`, and a wait that looks bounded can last forever. Both matter only when something has already failed, which is exactly when the test has to stop and say so.

The first case starts in `place_on`. It already returns -1 when `pipe()` fails, and it never checks the result of `fork()`, so a failed fork also yields -1. `release` passes whatever it gets straight to `kill(pid, SIGKILL)`. For `kill()`, -1 does not mean an invalid process; it addresses every process the caller has permission to signal. Run as root, that would take down most of the machine. The interval test has the same gap: its `pid` comes from `fork()` unchecked and later goes to `kill(pid, SIGINT)`.

As an example, let `fork()` fail inside `place_on`. Today the parent closes `ready[1]`, so the pipe has no writer left. `poll()` returns 1 for the hangup, `read()` returns 0, `c` stays 0, two expectations fail, and the function returns -1. If the caller then calls `release(-1)`, SIGKILL goes to everything within reach. With the new code the fork failure is recorded with its `strerror` text, both pipe ends are closed, -1 comes back, and `release(-1)` returns without calling `kill()`.

The second case is also in `place_on`. The `poll()` has a limit of 30000 ms, but its result is only checked with `EXPECT_EQ`, which does not leave the function. The next statement reads from the same descriptor. If the child is stuck in `_vorn_move_io`, `poll()` returns 0, the expectation is recorded, and then `read()` blocks for as long as the child holds the write end. The 30 s limit therefore limits nothing. I read only when `poll()` has returned 1. After a timeout `c` is still 0, so the check against `'y'` fails as well and no check is lost.

A child that could not be placed should not be handed back as if it had been. When `c` is not `'y'`, I end and reap the child inside `place_on` and return -1. That gives the function a simple contract: either a placed child, or -1 with the failure recorded and nothing left running. It needs `release` to be defined earlier, so I move that function above `place_on`, and its comment explains why a pid below 1 is refused.

I considered relying on the guard in `release` alone and letting the callers carry on. That would be safe, but the tests would go on to compare output for a process that does not exist. In `LongRows`, -1 would become `lo`, and the mismatch that follows would only bury the real cause. So both callers stop as soon as they see a negative pid. `LongRows` places two children, so it releases both variables first; the guard makes this harmless for the one that is -1. Both callers drop the cluster before returning, because a bare `ASSERT` would skip that.

The third case is `read_until` in the interval test. Its 30 s limit applies to each `poll()` separately, so it measures silence, not waiting time. A program that prints again and again is never silent for that long. If the awaited text never appears, the loop keeps collecting output without end. This is the most likely failure of the three, because it needs no resource shortage, only a regression in vornstat.

Take the wait for `two`, which follows node 5 being set down. Suppose vornstat stopped noticing the change and kept printing the earlier text several times a second. Today every `poll()` returns 1 well within its 30000 ms, `text.find(mark)` keeps giving `npos`, and `read_until(two)` never returns. With the new code a deadline is fixed when the call begins, and each `poll()` gets only the time that is left. After 30 s the call returns false, and the `EXPECT_TRUE` around it reports the failure.

I take the deadline from `std::chrono::steady_clock`, since a change of the wall clock should neither cut the wait short nor stretch it. This needs the `<chrono>` header. Counting the prints would be an alternative, but a count depends on the interval and on how loaded the machine is, whereas a time limit does not. An `alarm()` would end the whole test process and lose the other results. The remaining time is tested before `poll()` because a negative timeout would mean waiting forever.

The wait after SIGINT needs one more step. `read_until("")` asks for the end of the output, and with the deadline it can now return false while vornstat is still running. The `waitpid()` that follows would then hang in its place. So when the end has not come, I send SIGKILL before reaping. The check on the exit status then fails too, because the child was ended by a signal, and that is correct: a vornstat that ignores SIGINT must not pass.

For a healthy run nothing should change. Each mark normally arrives after a few prints, far inside 30 s, and the end of the output follows SIGINT promptly. An early end of the output still gives false for a non-empty mark, as it does now. In the worst case the three calls of `read_until` that I know of take 30 s each, which is slow for a failing test but finite. The comment on `read_until` speaks of quiet seconds and has to be rewritten, since that will no longer be true.

I do not add a separate test for these paths. Making `fork()` fail on purpose would mean lowering process limits, which do not bind root in the usual way, and a stuck move would cost 30 s on every run. What has to be pinned down is that the existing expectations all remain and still pass. The failure paths are short enough to check by reading: each one records a failure, closes the descriptors it still holds, and passes no pid below 1 to `kill()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -247,8 +248,21 @@
     ASSERT_EQ(vorn_chmod(7, INT32_MIN), 0);
 }
 
+// Ends a child with SIGKILL and reaps it.  A pid below 1 names no child
+// and is left alone: kill() takes -1 for every process we may signal.
+void release(pid_t pid)
+{
+    int st;
+    if (pid < 1)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child placed on node: forked, moved there, then waiting for its end
-// (SIGKILL from release(), or the end of the test process).
+// (SIGKILL from release(), or the end of the test process).  When it could
+// not be placed: -1, with the failure recorded and no child left.
 pid_t place_on(int node)
 {
     int ready[2];
@@ -266,22 +280,28 @@
         for (;;)
             pause();
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     close(ready[1]);
     struct pollfd p = {ready[0], POLLIN, 0};
     char c = 0;
-    EXPECT_EQ(poll(&p, 1, 30000), 1) << "the child did not move within 30 s";
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    int n = poll(&p, 1, 30000);
+    EXPECT_EQ(n, 1) << "the child did not move within 30 s";
+    // After a timeout a read would wait for as long as the child lives.
+    if (n == 1) {
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+    }
     EXPECT_EQ(c, 'y');
     close(ready[0]);
+    if (c != 'y') {
+        release(pid);
+        return -1;
+    }
     return pid;
-}
-
-void release(pid_t pid)
-{
-    int st;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
 }
 
 TEST(Vornstat, LongRows)
@@ -296,6 +316,12 @@
     // With processes placed on node 4: their count, and with -p their ids
     // in increasing order.
     pid_t a = place_on(4), b = place_on(4);
+    if (a < 0 || b < 0) { // place_on() has recorded why
+        release(a);
+        release(b);
+        tu_cluster_drop(cl);
+        return;
+    }
     pid_t lo = std::min(a, b), hi = std::max(a, b);
     r = vornstat({"-p", "-w", "3-4,0"});
     EXPECT_EQ(r.out, "NODE     STATE       MODE USER     GROUP    ADDRESS         PROCS PIDS\n"
@@ -331,6 +357,10 @@
     tu_cluster cl = tu_cluster_make(8);
     owners_setup();
     pid_t a = place_on(1);
+    if (a < 0) { // place_on() has recorded why
+        tu_cluster_drop(cl);
+        return;
+    }
     tu_result r = vornstat({"--json", "-w", "master,1-2,7"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json_readback(r.out),
@@ -415,13 +445,24 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        tu_cluster_drop(cl);
+        return;
+    }
     close(out[1]);
     std::string text;
-    // Reads until text holds mark, or the end; false after 30 quiet seconds.
+    // Reads until text holds mark, or to the end for an empty mark; false
+    // when that has not come after 30 s, however much else is printed.
     auto read_until = [&](const std::string &mark) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (mark.empty() || text.find(mark) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             struct pollfd p = {out[0], POLLIN, 0};
-            if (poll(&p, 1, 30000) != 1)
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
                 return false;
             char buf[4096];
             ssize_t n = read(out[0], buf, sizeof buf);
@@ -436,7 +477,10 @@
     vornctl_ok({"-S", "5", "-s", "down"});
     EXPECT_TRUE(read_until(two));
     kill(pid, SIGINT);
-    EXPECT_TRUE(read_until(""));
+    const bool ended = read_until("");
+    EXPECT_TRUE(ended) << "no end of the output within 30 s of SIGINT";
+    if (!ended)
+        kill(pid, SIGKILL); // or waitpid() below would wait forever
     close(out[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
